The readability check judges every label of the shipped screens, yet no test feeds its measure a label whose verdict is known in advance. A mistake in it could let poor labels through unnoticed. Its findings are also thin: a faint label gets a path, its text and a ratio, and a spilling one only "past its box".

Please cover the contrast formula, the worst-tenth rule, the outline exception and the box check with known inputs that need no font. Findings should also say where the low contrast was measured, and how far and on which side a label spills. Verdicts on the shipped screens must stay as they are.

The measure has two halves. `Measure` walks the pixels that a label touches and stores one contrast per pixel in `ratios`, plus a count of pixels outside the box in `outside`. `HardToReadLabels` then turns those numbers into strings. `EveryLabelOfEveryScreenStandsOutFromWhatIsBehindIt` trusts both halves and passes when the list of strings is empty.

That is the weak point, because an empty list is also what a broken measure returns. If the luminance weights were swapped or a comparison were reversed, poor labels could drop out of the list and the test would stay green. The tests need a label whose correct verdict is known before the measure runs, so that the measure must report a fault as well as stay silent.

The second weakness is what a failure says. A label over a picture or a gradient can be clear at one end and lost at the other, yet the finding carries only the ratio. For a spill it says "past its box" and leaves open whether the text is too wide or too tall. `Measure` has the pixel coordinates and the box in hand at that moment, but it keeps only a number and a counter.

So I keep the position with each ratio. `Glyphs` holds a vector of `Pixel`, each with `ratio`, `x` and `y`, and `Deciding` picks the one at a tenth of the sorted order. This is the same `size() / 10` rank that `nth_element` selects today, ordered by ratio alone, so the value compared with `kMinimum` is the same. When several pixels share that ratio, the reported position is any one of them, and the comment on `HardToReadLabels` says so.

For the spill I leave the existing condition and the `outside > 8` threshold alone and only record more inside the branch. Each pixel outside gives four distances, one per side, and the largest seen so far wins together with its side. On the right and at the bottom I add 1 to the coordinate, because a pixel at x covers the span up to x + 1. Without that, the same overhang would read one pixel shorter on the right than on the left. I report only the farthest side, since the others may be within the allowed margin.

To get known inputs I could place real text on a canvas and measure that. But the glyph shapes then depend on the installed font, and a machine without the font draws no text at all, so such a test would either fail there or prove nothing. I also do not want to assume how a label lays out a word that is too long for its box.

Instead, `PaintedLabel` uses a real `Canvas`, `RectTransform` and `Text`, but the text is a single blank. A renderer overlay one step below `Canvas::kOverlayOrder` paints a backdrop and then, while the label is enabled, a rectangle in the label's colour. `Measure` finds glyphs by switching the label on and off, so it sees that rectangle as the glyphs. A blank is not an empty string, so the label is not passed over for having no text.

Take a label of grey 0.6 on white. Its luminance is about 0.3185, so the contrast is 1.05 / 0.3685, which is about 2.85. Under the present lines the finding ends in "2.85". Under the new lines it reads "2.85 at" followed by the coordinates of a pixel inside the painted rectangle. The same label in black gives no finding either way.

For the spill, the box spans 100 to 300 horizontally, and a black rectangle of width 50 starts at 280. Its last column is 329. Today the finding is just "past its box". With the new lines the distance on the right is 329 + 1 - 300, so it reads "past its box by 30 px at the right". The test repeats this for all four sides with the same overhang of 30, and then checks that a rectangle reaching only 3 pixels past the right edge stays allowed.

The worst-tenth rule needs a backdrop that changes under the label. The painted rectangle is 100 columns wide and its fill is grey 0.1, which is clear on white and nearly lost on black. With black under the last 5 columns, a twentieth of the pixels is poor and the label passes. With black under the last 20, a fifth is poor and the label fails, and the deciding pixel must lie in those 20 columns. That pins both the rank and the new position.

The outline exception has a limit of 2 reference pixels, as the comment at the top says. Grey 0.6 on white with a black outline of width 1 is still judged against white and fails. With a width of 2 it is judged against the outline, where the contrast is about 7.4, and passes. Testing both widths catches a limit that slips by one.

The formula gets a small test without any world. Black on white is 21, equal colours give 1, and the order of the two luminances does not matter. Grey level 118 of 255 on white gives about 4.54 and meets the minimum, while level 119 gives about 4.48 and misses it. These two neighbouring levels would expose a small error in the curve.

The overlay list belongs to `Renderer` and applies to every world, so `PaintedLabel` must take its overlay back in the destructor. Otherwise the white backdrop would cover the world in later tests. The lambda also captures `this`, which is why copying is deleted. The object is local to each test, so it goes away before the fixture clears the world.

One limit of the measure stays. A label that changes no pixel, because it is covered, off screen or exactly the colour of its backdrop, gives no pixels and is skipped, as today. Telling the last case apart would put a stricter demand on the shipped screens, and whether they meet it has to be checked separately. Here the verdicts on those screens keep the same ratio and the same thresholds, and only the wording of a finding grows.

@@ -1,7 +1,8 @@
 // Every label of the shipped screens, read against what is drawn behind it, as a player would see it: a
 // label's colour must stand out from its backdrop by a contrast ratio of at least 4.5 to 1, or else from
 // an outline of its own at least 2 reference pixels wide that does; and it must stay within its box, also
-// with a five-digit level and a points total past ten million.
+// with a five-digit level and a points total past ten million. The measure itself is checked as well, on
+// a label painted by hand whose verdict is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/data/AssetFolder.h"
 #include "platform/persist/PreferenceStore.h"
+#include "platform/render/RenderContext.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteCache.h"
 #include "platform/services/Random.h"
@@ -74,8 +76,22 @@
 
 /// Where a label's glyphs land: the pixels that change when it alone is drawn over everything else.
 struct Glyphs {
-    std::vector<double> ratios;  // contrast at each glyph pixel
-    int outside = 0;             // glyph pixels beyond the label's box (its outline and shadow allowed)
+    struct Pixel {
+        double ratio;  // contrast here
+        int x, y;
+    };
+    std::vector<Pixel> pixels;
+    int outside = 0;        // glyph pixels beyond the label's box (its outline and shadow allowed)
+    float past = 0;         // how far the farthest of those lies beyond the box
+    const char* side = "";  // and on which side of it
+
+    /// The pixel the label is judged by: the one at the worst tenth. There must be pixels.
+    const Pixel& Deciding() {
+        const auto nth = pixels.begin() + pixels.size() / 10;
+        std::nth_element(pixels.begin(), nth, pixels.end(),
+                         [](const Pixel& a, const Pixel& b) { return a.ratio < b.ratio; });
+        return *nth;
+    }
 };
 
 Glyphs Measure(World& world, Text& label, const Drawing& backdrop) {
@@ -98,17 +114,32 @@
             const double back = outlined ? Luminance(over(edge, 0), over(edge, 1), over(edge, 2))
                                          : Luminance(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0);
             const Color& fill = label.color;
-            g.ratios.push_back(Contrast(Luminance(over(fill, 0), over(fill, 1), over(fill, 2)), back));
+            g.pixels.push_back({Contrast(Luminance(over(fill, 0), over(fill, 1), over(fill, 2)), back), x, y});
             if (x < box.x - margin || x > box.x + box.width + margin || y < box.y - margin ||
-                y > box.y + box.height + margin)
+                y > box.y + box.height + margin) {
                 ++g.outside;
+                // A pixel covers the span up to the next one, hence the 1 on the far sides.
+                const struct {
+                    float past;
+                    const char* side;
+                } reaches[] = {{box.x - x, "left"},
+                               {box.y - y, "top"},
+                               {x + 1 - (box.x + box.width), "right"},
+                               {y + 1 - (box.y + box.height), "bottom"}};
+                for (const auto& reach : reaches)
+                    if (reach.past > g.past) {
+                        g.past = reach.past;
+                        g.side = reach.side;
+                    }
+            }
         }
     return g;
 }
 
 /// The labels under `within` (all of them for nullptr) that draw something now and are hard to read:
-/// "path "text": ratio" for a contrast below the minimum (the worst tenth of its glyph pixels: edges
-/// blend into the backdrop on any label), "path "text": past its box" for one that spills over its box.
+/// "path "text": ratio at x,y" for a contrast below the minimum (the worst tenth of its glyph pixels:
+/// edges blend into the backdrop on any label; x,y is one pixel with that ratio), "path "text": past its
+/// box by N px at the SIDE" for one that spills over its box, SIDE being where it spills farthest.
 std::vector<std::string> HardToReadLabels(World& world, const SceneObject* within) {
     std::vector<Text*> labels;
     for (SceneObject* o : world.AllObjectsInHierarchyOrder())
@@ -121,15 +152,16 @@
     std::vector<std::string> found;
     for (Text* t : labels) {
         Glyphs g = Measure(world, *t, backdrop);
-        if (g.ratios.empty()) continue;  // off screen or covered
+        if (g.pixels.empty()) continue;  // off screen or covered
         const std::string name = t->gameObject().Path() + " \"" + t->text + "\": ";
-        std::nth_element(g.ratios.begin(), g.ratios.begin() + g.ratios.size() / 10, g.ratios.end());
-        if (const double ratio = g.ratios[g.ratios.size() / 10]; ratio < kMinimum) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "%.2f", ratio);
+        if (const Glyphs::Pixel& p = g.Deciding(); p.ratio < kMinimum) {
+            char shown[48];
+            std::snprintf(shown, sizeof shown, "%.2f at %d,%d", p.ratio, p.x, p.y);
             found.push_back(name + shown);
         }
-        if (g.outside > 8) found.push_back(name + "past its box");
+        if (g.outside > 8)
+            found.push_back(name + "past its box by " + std::to_string(std::lround(g.past)) + " px at the " +
+                            g.side);
     }
     for (Text* t : labels) t->SetEnabled(true);
     return found;
@@ -186,6 +218,113 @@
 
     World world;
 };
+
+Color Grey(float level) {
+    return {level, level, level, 1};
+}
+
+/// A label painted by hand, to check the measure itself: its text is a blank, and a rectangle of its
+/// colour, drawn just under the interface while the label is enabled, stands in for the glyphs. So the
+/// glyph pixels are known, also on a machine without the font.
+class PaintedLabel {
+  public:
+    struct Patch {
+        PixelRect where;
+        Color color;
+    };
+
+    explicit PaintedLabel(World& world) : screen(world.CreateObject("Screen")) {
+        screen.AddComponent<Canvas>();
+        SceneObject& object = world.CreateObject("Label", &screen.transform);
+        object.AddComponent<RectTransform>().Pin({0, 0}, {100, 100}, {200, 50});
+        text = &object.AddComponent<Text>();
+        text->text = " ";
+        text->color = Grey(0);
+        text->outline = 0;
+        text->shadow.x = text->shadow.y = 0;
+        overlay_ = Renderer::AddOverlay(Canvas::kOverlayOrder - 1, [this](World&, RenderContext& context) {
+            for (const Patch& p : backdrop) context.FillRect(context.ToPixels(p.where), p.color);
+            if (text->isActiveAndEnabled()) context.FillRect(context.ToPixels(glyphs), text->color);
+        });
+    }
+    ~PaintedLabel() { Renderer::RemoveOverlay(overlay_); }
+    PaintedLabel(const PaintedLabel&) = delete;
+    PaintedLabel& operator=(const PaintedLabel&) = delete;
+
+    std::vector<std::string> Found() { return HardToReadLabels(screen.world(), &screen); }
+    Glyphs Measured() {
+        text->SetEnabled(false);
+        const Drawing behind(screen.world());
+        Glyphs g = Measure(screen.world(), *text, behind);
+        text->SetEnabled(true);
+        return g;
+    }
+
+    SceneObject& screen;
+    Text* text = nullptr;                 // black, in a box from 100,100 to 300,150
+    PixelRect glyphs{120, 110, 100, 20};  // well inside the box
+    std::vector<Patch> backdrop{Patch{{0, 0, kWidth, kHeight}, Grey(1)}};  // later ones over earlier ones
+
+  private:
+    int overlay_ = 0;
+};
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneAndPutsTheMinimumBetweenTwoGreys) {
+    auto grey = [](int level) { return Luminance(level / 255.0, level / 255.0, level / 255.0); };
+    EXPECT_NEAR(Contrast(grey(255), grey(0)), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(grey(0), grey(255)), Contrast(grey(255), grey(0)));
+    EXPECT_DOUBLE_EQ(Contrast(grey(90), grey(90)), 1);
+    EXPECT_GE(Contrast(grey(118), grey(255)), kMinimum);
+    EXPECT_LT(Contrast(grey(119), grey(255)), kMinimum);
+}
+
+TEST_F(Readability, TheMeasureFindsAFaintLabelUnlessItsOutlineIsWideEnough) {
+    PaintedLabel label(world);
+    EXPECT_TRUE(label.Found().empty()) << "black on white";
+    label.text->color = Grey(0.6f);
+    label.text->outlineColor = Grey(0);
+    for (const int outline : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outline);
+        label.text->outline = outline;
+        const std::vector<std::string> found = label.Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind("Screen/Label \" \": 2.85 at ", 0), 0u) << found[0];
+    }
+    label.text->outline = 2;
+    EXPECT_TRUE(label.Found().empty()) << "grey in a black outline";
+}
+
+TEST_F(Readability, TheMeasureJudgesALabelByItsWorstTenthAndSaysWhereThatIs) {
+    PaintedLabel label(world);
+    label.text->color = Grey(0.1f);
+    label.backdrop.push_back({{215, 0, kWidth - 215, kHeight}, Grey(0)});
+    EXPECT_TRUE(label.Found().empty()) << "a twentieth of the label over black";
+    label.backdrop.back().where = {200, 0, kWidth - 200, kHeight};
+    EXPECT_EQ(label.Found().size(), 1u) << "a fifth of the label over black";
+    Glyphs g = label.Measured();
+    ASSERT_FALSE(g.pixels.empty());
+    const Glyphs::Pixel& p = g.Deciding();
+    EXPECT_LT(p.ratio, kMinimum);
+    EXPECT_TRUE(p.x >= 200 && p.x < 220 && p.y >= 110 && p.y < 130) << p.x << "," << p.y;
+}
+
+TEST_F(Readability, TheMeasureSaysHowFarAndWhereALabelSpillsOverItsBox) {
+    struct Spill {
+        PixelRect glyphs;
+        const char* side;
+    };
+    PaintedLabel label(world);
+    for (const Spill& s : {Spill{{70, 110, 50, 20}, "left"}, Spill{{120, 70, 20, 50}, "top"},
+                           Spill{{280, 110, 50, 20}, "right"}, Spill{{120, 130, 20, 50}, "bottom"}}) {
+        SCOPED_TRACE(s.side);
+        label.glyphs = s.glyphs;
+        const std::vector<std::string> found = label.Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], std::string("Screen/Label \" \": past its box by 30 px at the ") + s.side);
+    }
+    label.glyphs = {280, 110, 23, 20};
+    EXPECT_TRUE(label.Found().empty()) << "3 pixels over the edge are allowed";
+}
 
 TEST_F(Readability, EveryLabelOfEveryScreenStandsOutFromWhatIsBehindIt) {
     struct Moment {
